`--record` and `--replay` take whatever argument comes next as their file name, even when it is plainly another option. `plinkvort --record --fullscreen` is accepted as a recording into a file called `--fullscreen`, and full screen is silently dropped.

When the next argument starts with a dash and is longer than a lone dash, refuse the command line with a message that names the option and the argument. Names that really start with a dash must remain possible, so accept `--record=FILE` and `--replay=FILE`, as `--window=` already does for its size, and mention that form in the message.

The branch for `--record` and `--replay` makes only two checks before it takes a file name: that another argument exists, and that it is not empty. After that, `argv[++i]` goes straight into `record_path` or `replay_path`, and the increment keeps the loop from looking at that argument again. So an option that follows a forgotten file name is consumed as the name and never acts as an option.

With `--record --fullscreen`, the present code sets `record_path` to `--fullscreen`, leaves `window.fullscreen` unset by that argument, and refuses nothing. The player probably gets a windowed game and an oddly named file. With `--replay --replay-speed 4`, `replay_path` becomes `--replay-speed`, and the `4` then falls through to the last branch as an unexpected argument. That command is refused, but the message blames the number instead of the missing file name.

The file already has a rule for what counts as an option: near the end of the chain, an argument of more than one character that starts with a dash is an option, known or unknown. I want the file name check to use exactly that rule, so I put it in a small function, `looks_like_option`, and call it from both places. Comparing the next argument against the known option names would be narrower, but it would let a misspelt `--fulscreen` through as a file name, and it would be a second list to maintain. A lone dash is still taken as a file name, because the shared rule does not treat it as an option.

The refusal has a cost: a name such as `-run.rec`, accepted today as a separate argument, is now turned away. The `--window` branch suggests the remedy, because it accepts its size after an equals sign, where there is no doubt that the text is a value. Giving the two file options the same form keeps such names usable: `--record=-run.rec` stores `-run.rec`. Today `--record=-run.rec` matches neither file option and ends as an unknown option, so no spelling that works now changes its meaning. The message for a dashed argument mentions the joined form, since that is when someone needs it.

Both forms have to be recognised for three option names, so I move the test that `--window` makes into `is_option` and use it there too. It compares the argument with the full name, or with the full name followed by an equals sign. This matters for `--replay`, because `--replay-speed` begins with the same characters and must still reach its own branch. For `--window` the condition accepts the same arguments as before, and the code that extracts the size is untouched.

In the file branch, the first equals sign separates the option from its value. The option names contain none, so `--record=a=b` gives the name `a=b`. The option without its value is kept in `option`, which then serves both the messages and the choice between `record_path` and `replay_path`. Using `arg` there would be wrong for the joined form, because it holds the file name as well.

The empty name needs one check that covers every route. `--record` as the last argument, `--record` followed by an empty argument, and `--record=` all leave `file` empty, and all give "--record needs a file name". For the first two, that is the problem text passed to `refuse` today. The dash check applies only to a separate argument, so the joined form is never refused for its leading dash.

Tests should pin down that `--record --fullscreen` now yields `Action::refuse` with a problem that names both arguments, and that `--replay --replay-speed 4` is refused at `--replay` rather than at the `4`. They should also check that `--record=--fullscreen` stores that exact name, that `--record=` is refused, that `--record -` still stores a single dash, and that `--record run.rec` behaves as before. A case with `--replay=run.rec --replay-speed 4` would guard the boundary between the two similar names.

@@ -64,6 +64,17 @@
            height >= MIN_HEIGHT && width <= MAX_SIDE && height <= MAX_SIDE;
 }
 
+// Whether arg is the option called name, alone or with its value joined on as in --window=800x600.
+// The equals sign is part of the test, so --replay-speed is not taken for --replay.
+bool is_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether an argument standing by itself reads as an option, known or not. A lone dash does not.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Starts from a fresh CommandLine, so no option read before the problem is carried along.
 CommandLine refuse(const std::string& problem) {
     CommandLine line;
@@ -91,7 +102,7 @@
         }
         if (arg == "--fullscreen") {
             line.window.fullscreen = true;
-        } else if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
+        } else if (is_option(arg, "--window")) {
             // --window=800x600 carries its size after the equals sign; --window 800x600 takes the
             // next argument, and ++i keeps the loop from reading it again.
             const bool joined = arg != "--window";
@@ -99,9 +110,23 @@
             const std::string size = joined ? arg.substr(std::strlen("--window=")) : argv[++i];
             if (!read_size(size, line.window.width, line.window.height))
                 return refuse("--window needs WIDTHxHEIGHT of at least 320x240, not '" + quoted(size) + "'");
-        } else if (arg == "--record" || arg == "--replay") {
-            if (i + 1 >= argc || !*argv[i + 1]) return refuse(arg + " needs a file name");
-            (arg == "--record" ? line.record_path : line.replay_path) = argv[++i];
+        } else if (is_option(arg, "--record") || is_option(arg, "--replay")) {
+            // The first equals sign ends the option; any later one belongs to the file name.
+            const std::size_t equals = arg.find('=');
+            const std::string option = arg.substr(0, equals);
+            std::string file;
+            if (equals != std::string::npos) {
+                file = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+                // In --record --fullscreen the file name was forgotten. Only the joined form can
+                // say that a name really starts with a dash.
+                if (looks_like_option(file))
+                    return refuse(option + " needs a file name, not '" + quoted(file) +
+                                  "'; for a name that starts with a dash use " + option + "=FILE");
+            }
+            if (file.empty()) return refuse(option + " needs a file name");
+            (option == "--record" ? line.record_path : line.replay_path) = file;
         } else if (arg == "--replay-speed") {
             int speed = 0;
             // With no value left, the empty text makes from_chars fail, so a missing speed gets
@@ -112,7 +137,7 @@
             if (error != std::errc{} || *stop || speed < 1 || speed > 16)
                 return refuse("--replay-speed needs a whole number from 1 to 16");
             line.window.replay_speed = speed;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looks_like_option(arg)) {
             return refuse("unknown option '" + quoted(arg) + "'");
         } else {
             // A lone dash ends up here too, since the option test wants more than one character.
